The reader tests build one stream the way a standard writer would, with inline objects, reused metadata and typed primitive records. That stream is only read whole, while the truncation test cuts down only the game's own file. Cut the standard writer's stream at every length too. Also cover valid input near the reader's limits: names with multi-byte lengths, extreme amounts, reused metadata without member types, long reference chains, and nesting below the limit. Finally, check that a wrongly typed dirty flag, amount or part is refused at its member. No existing check may be lost.

The test `ReadsEveryRecordKindAStandardWriterUsesForTheGraph` builds its stream in its own body and hands it to `SaveFormatter::Deserialize` once, complete and with two stray bytes behind the end record. It is the richest stream in this part of the tests, because its root has no member types and its six values follow as complete records. No other test can use it, since the builder is a local variable.

The truncation test is the natural second user. Today it takes the bytes of `SaveFormatter::Serialize(AssortedState())` and tries every shorter length. According to its header comment, `SaveFormatter` writes one root with class-typed members and then one record per part. A cut through a typed primitive record, an inline library or a borrowed metadata identifier therefore probably never happens. Those are places where a reader could run past the end of its input, so I want them cut as well.

I turn the body that builds the stream into a function, `StandardWriterStream`, that returns the builder as it stands after the end record. The two stray bytes 0xFF and 0x00 stay with the reading test, which appends them itself. This split matters: if the function included those bytes, the two longest truncations would still contain the end record, and the reader would be right to accept them. The truncation check would then fail for a reason that has nothing to do with the reader.

The loop over the lengths moves into a helper that takes a span, and two tests call it, one per source. I prefer two tests to one loop over both streams, because a failure then names the layout in the test name and the message only needs the length. The three checks in the loop stay as they are: the read fails, the place starts with "byte ", and the expectation is not empty. Both arguments are temporaries that live until the call returns, so the span stays valid.

For an example, take the length that is one byte short of the standard writer's stream. All its objects are complete and only the end record is missing. Under the present lines this input is never tried. Under the new ones it is the last round of the second truncation test, and the reader must refuse it just as it refuses the game's file without its last byte.

The next gap is string lengths. A length is stored in groups of seven bits, lowest first, and a set high bit announces another byte. `NrbfStreamBuilder::String` writes a single length byte, so it can only write text up to 127 bytes. I leave the builder alone and write the prefix in the test, since only one test needs it.

I choose the lengths 127, 128 and 16384 because they are the last one-byte length, the first two-byte length and the first three-byte length. For 128 the prefix is 0x80 0x01, and for 16384 it is 0x80 0x80 0x01. A reader that joined the groups in the wrong order would lose its position in the stream and could not reach the level of 8 that follows. The long text is the library name, which readers ignore, so the result does not depend on its content.

Amounts are next. `MoneyService` documents that any 32-bit value is allowed, so the test uses both limits together with 0x01020304 and its negative. The four bytes of 0x01020304 all differ, which means any other byte order gives a different number. I check only `Amount()` here, because the dirty flag is not what this test is about.

Reused metadata has two forms. A `ClassWithId` record may point at a class with member types, in which case raw values follow, or at one without, in which case each value is a complete record. The new test covers the second form with an ignored object that holds 111 and a real balance that holds 222. A reader that took the bytes after the two identifiers as a raw integer would start with the record byte and could not arrive at 222.

The nesting limit deserves checks from the accepting side as well. The table already refuses objects nested 100 deep and expects the text to name 64. Nothing near that entry shows that the limit concerns depth rather than the number of objects. I therefore add two inline chains of 40 objects in one root: 80 objects in total, yet neither chain comes close to 64 levels. If the reader failed to lower its depth after the first chain, the second one would be refused.

The other half of that idea is a chain of 100 objects joined by references instead of inline values. Each of these objects is a record of its own after the root, so none is nested in another. Both tests end by checking a balance of 77. In the inline test that balance comes after the chains, so it also shows that the reader returns to the right member of the root. I do not test exactly 64 levels, because whether the root counts as a level still has to be checked in the reader.

On the refusing side, the table has an amount that is a 64-bit integer but no mix-up between the two types the save does use. A flag written as a 32-bit 1 is tempting to accept as true, and an amount written as a boolean is tempting to accept as 1. The header of `SaveFormatter` promises an error at class.member for a member of the wrong type, so I expect the places `Client.MoneyService.isDirty` and `Client.MoneyService._amount`. For the flag I match the found text "a 32-bit integer", which the table already uses for a part that is a number.

The last entry gives the money part an inline string. Depending on how the graph stores it, the found text may describe a string object or another kind of value, so I match only "expected a Client.MoneyService" and the place. That pins down what a user of the error needs without tying the test to a detail of the graph.

All of these expectations come from the documented contract and from texts that the existing entries already match, and they still have to be confirmed by running the tests. The comment at the top of the tests speaks of a single truncation test on the game's file, so it has to change too, as does the comment above the shared stream, which lists the bytes after the message end. No production code is involved, and the existing checks remain in force.

@@ -1,10 +1,10 @@
 /*
  * Feeds byte streams to `SaveFormatter::Deserialize` and checks either the resulting state or the
- * error. Valid streams are built by hand to cover layouts that differ from the game's own, while
- * the truncation test cuts down a file made by `SaveFormatter::Serialize`. Malformed streams come
- * from one table, in which each entry pairs the bytes with the expected cause and place. The
- * helpers `RootWith` and `Money` write the common start of a stream, so that an entry spells out
- * little more than its defect.
+ * error. Valid streams are built by hand to cover layouts that differ from the game's own. The
+ * truncation tests cut down one of these and a file made by `SaveFormatter::Serialize`. The other
+ * malformed streams come from one table, in which each entry pairs the bytes with the expected
+ * cause and place. The helpers `RootWith` and `Money` write the common start of a stream, so that
+ * an entry or a test spells out little more than what sets it apart.
  */
 #include "game/core/save/NrbfReader.h"
 
@@ -38,9 +38,9 @@
 
 // What a standard writer may produce besides the game's own layout: a library of another name declared in
 // a member, classes without member types whose values are typed primitive records, a class that reuses the
-// metadata of an earlier one, objects inline and ahead, members in another order, extra members, other
-// identifiers, and bytes after the message end.
-TEST(NrbfReaderTest, ReadsEveryRecordKindAStandardWriterUsesForTheGraph) {
+// metadata of an earlier one, objects inline and ahead, members in another order, extra members, and other
+// identifiers. The stream stops at the message end.
+NrbfStreamBuilder StandardWriterStream() {
     // The root is object 7 and has no member types, so its six values follow as complete records
     // in the order of the names. Two are written inline, three are references to objects 40, 41
     // and 42 further on, and one is null.
@@ -101,8 +101,14 @@
         .Record(RecordType::BinaryObjectString)
         .Int32(43)
         .String("hello");
+    stream.End();
+    return stream;
+}
+
+TEST(NrbfReaderTest, ReadsEveryRecordKindAStandardWriterUsesForTheGraph) {
+    NrbfStreamBuilder stream = StandardWriterStream();
     // Bytes after the end record must be ignored, even though 0xFF would be no valid record.
-    stream.End().Byte(0xFF).Byte(0x00);
+    stream.Byte(0xFF).Byte(0x00);
 
     Engine::Result<Client::SaveService> read = SaveFormatter::Deserialize(stream.Bytes());
     ASSERT_TRUE(Engine::Testing::Loaded(read));
@@ -147,16 +153,48 @@
     EXPECT_EQ(state.playerSaves->openUnitsCount, 0);
 }
 
-// The lengths run from 0 to one byte short of the whole file, so the last round lacks just the end
-// record. Even then the reader must refuse the file, though all its objects are complete.
-TEST(NrbfReaderTest, EveryTruncationOfAValidFileIsAReadFailure) {
-    std::vector<std::uint8_t> bytes = SaveFormatter::Serialize(AssortedState());
+// The longest text with one length byte, the shortest with two and the shortest with three. The
+// builder's `String` writes one length byte only, so the length is written here.
+TEST(NrbfReaderTest, ReadsStringsWhoseLengthTakesSeveralBytes) {
+    for (std::uint32_t length : {127u, 128u, 16384u}) {
+        NrbfStreamBuilder stream;
+        stream.Header(1).Record(RecordType::BinaryLibrary).Int32(2);
+        std::uint32_t rest = length;
+        for (; rest > 0x7F; rest >>= 7)
+            stream.Byte(static_cast<std::uint8_t>((rest & 0x7F) | 0x80));
+        stream.Byte(static_cast<std::uint8_t>(rest));
+        for (std::uint32_t i = 0; i < length; ++i)
+            stream.Byte('L');
+        stream.ClassHead(RecordType::ClassWithMembers, 1, "Client.SaveService", {"levelSaves"}).Int32(2);
+        stream.ClassHead(RecordType::ClassWithMembersAndTypes, 3, "Client.LevelSaves", {"level"})
+            .Type(BinaryType::Primitive)
+            .Primitive(PrimitiveType::Int32)
+            .Int32(2)
+            .Int32(8)
+            .End();
+        Engine::Result<Client::SaveService> read = SaveFormatter::Deserialize(stream.Bytes());
+        ASSERT_TRUE(Engine::Testing::Loaded(read)) << length;
+        EXPECT_EQ(read->levelSaves->level, 8) << length;
+    }
+}
+
+// The lengths run from 0 to one byte short of the whole stream, so the last round lacks just the end
+// record. Even then the reader must refuse the stream, though all its objects are complete.
+void ExpectEveryTruncationFails(std::span<const std::uint8_t> bytes) {
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        Engine::Result<Client::SaveService> read = SaveFormatter::Deserialize(std::span(bytes).first(length));
+        Engine::Result<Client::SaveService> read = SaveFormatter::Deserialize(bytes.first(length));
         ASSERT_FALSE(read.Ok()) << length;
         EXPECT_THAT(read.Err().where, testing::StartsWith("byte ")) << length;
         EXPECT_FALSE(read.Err().expected.empty()) << length;
     }
+}
+
+TEST(NrbfReaderTest, EveryTruncationOfAValidFileIsAReadFailure) {
+    ExpectEveryTruncationFails(SaveFormatter::Serialize(AssortedState()));
+}
+
+TEST(NrbfReaderTest, EveryTruncationOfAStandardWritersStreamIsAReadFailure) {
+    ExpectEveryTruncationFails(StandardWriterStream().Bytes());
 }
 
 /// A stream holding one `Client.SaveService` whose members are written by `members`.
@@ -184,6 +222,63 @@
         .Primitive(amountType)
         .Int32(2)
         .Byte(0);
+}
+
+// Any 32-bit value is a valid balance. The four bytes of 0x01020304 all differ, so reading them in
+// another order would give another amount.
+TEST(NrbfReaderTest, AmountsKeepTheirValueOverTheWholeRange) {
+    for (std::int32_t amount : {INT32_MIN, -0x01020304, 0x01020304, INT32_MAX}) {
+        Engine::Result<Client::SaveService> read = SaveFormatter::Deserialize(RootWith(
+            {"moneyService"}, [amount](auto& s) { Money(s, 3, PrimitiveType::Int32).Int32(amount); }));
+        ASSERT_TRUE(Engine::Testing::Loaded(read)) << amount;
+        EXPECT_EQ(read->moneyService->Amount(), amount);
+    }
+}
+
+// Object 4 borrows from object 3, which has no member types, so its value is a complete record too.
+TEST(NrbfReaderTest, ReusedMetadataWithoutMemberTypesTakesCompleteRecords) {
+    Engine::Result<Client::SaveService> read =
+        SaveFormatter::Deserialize(RootWith({"oldMoney", "moneyService"}, [](auto& s) {
+            s.ClassHead(RecordType::ClassWithMembers, 3, "Client.MoneyService", {"_amount"}).Int32(2);
+            s.Record(RecordType::MemberPrimitiveTyped).Primitive(PrimitiveType::Int32).Int32(111);
+            s.Record(RecordType::ClassWithId).Int32(4).Int32(3);
+            s.Record(RecordType::MemberPrimitiveTyped).Primitive(PrimitiveType::Int32).Int32(222);
+        }));
+    ASSERT_TRUE(Engine::Testing::Loaded(read));
+    EXPECT_EQ(read->moneyService->Amount(), 222);
+}
+
+// Two inline chains of 40 objects each: more than 64 objects together, but neither is that deep.
+TEST(NrbfReaderTest, TheNestingLimitCountsDepthAndNotObjects) {
+    Engine::Result<Client::SaveService> read =
+        SaveFormatter::Deserialize(RootWith({"first", "second", "moneyService"}, [](auto& s) {
+            for (int start : {10, 50}) {
+                for (int id = start; id < start + 40; ++id)
+                    s.ClassHead(RecordType::ClassWithMembers, id, "Nested", {"inner"}).Int32(2);
+                s.Null();
+            }
+            Money(s, 3, PrimitiveType::Int32).Int32(77);
+        }));
+    ASSERT_TRUE(Engine::Testing::Loaded(read));
+    EXPECT_EQ(read->moneyService->Amount(), 77);
+}
+
+// Objects 10 to 109 each refer to the next one, but every one is a record of its own after the root.
+TEST(NrbfReaderTest, ALongChainOfReferencesIsNotNested) {
+    Engine::Result<Client::SaveService> read =
+        SaveFormatter::Deserialize(RootWith({"chain", "moneyService"}, [](auto& s) {
+            s.Reference(10);
+            Money(s, 3, PrimitiveType::Int32).Int32(77);
+            for (int id = 10; id < 110; ++id) {
+                s.ClassHead(RecordType::ClassWithMembers, id, "Nested", {"inner"}).Int32(2);
+                if (id < 109)
+                    s.Reference(id + 1);
+                else
+                    s.Null();
+            }
+        }));
+    ASSERT_TRUE(Engine::Testing::Loaded(read));
+    EXPECT_EQ(read->moneyService->Amount(), 77);
 }
 
 // A defect in the stream itself is placed by byte offset, which is the default. When the stream
@@ -309,6 +404,19 @@
         {"amount of another type",
          RootWith({"moneyService"}, [](auto& s) { Money(s, 3, PrimitiveType::Int64).Int32(0).Int32(0); }),
          "expected a 32-bit integer (found a value of primitive type 9)", "Client.MoneyService._amount"});
+    // The save holds both of these types, but the reader must not turn one into the other.
+    cases.push_back(
+        {"dirty flag that is a number", RootWith({"moneyService"}, [](auto& s) {
+             s.ClassHead(RecordType::ClassWithMembers, 3, "Client.MoneyService", {"isDirty"}).Int32(2);
+             s.Record(RecordType::MemberPrimitiveTyped).Primitive(PrimitiveType::Int32).Int32(1);
+         }),
+         "(found a 32-bit integer)", "Client.MoneyService.isDirty"});
+    cases.push_back(
+        {"amount that is a boolean", RootWith({"moneyService"}, [](auto& s) {
+             s.ClassHead(RecordType::ClassWithMembers, 3, "Client.MoneyService", {"_amount"}).Int32(2);
+             s.Record(RecordType::MemberPrimitiveTyped).Primitive(PrimitiveType::Boolean).Byte(1);
+         }),
+         "expected a 32-bit integer", "Client.MoneyService._amount"});
     cases.push_back(
         {"part of another class",
          RootWith(
@@ -320,6 +428,11 @@
                               [](auto& s) { s.Record(RecordType::MemberPrimitiveTyped).Byte(8).Int32(4); }),
                      "expected a Client.MoneyService (found a 32-bit integer)",
                      "Client.SaveService.moneyService"});
+    cases.push_back(
+        {"part that is a string",
+         RootWith({"moneyService"},
+                  [](auto& s) { s.Record(RecordType::BinaryObjectString).Int32(3).String("hello"); }),
+         "expected a Client.MoneyService", "Client.SaveService.moneyService"});
     // Each object's only value is the next object, so the nesting grows by one per round. With 100
     // levels the limit of 64 is passed before the unfinished stream runs out, which would
     // otherwise give a different error.
